Sealing and opening an AES-256-GCM message each carry their own copy of the same OpenSSL sequence: set up a context, feed the message in int-sized slices, run the final step and check every return value. Any change to that sequence has to be made twice, and the slicing limit is explained only on the sealing side. Please rewrite this so that both directions share one implementation and differ only where GCM requires it. The sealed bytes, the size limit for sealing and the failure text must stay exactly as they are, because existing envelopes depend on them.

Today `seal` and `open` are two hand-written versions of one procedure. Each calls `new_ctx`, initialises the context with `EVP_aes_256_gcm`, the key and the nonce, walks the message in a `while (done < ...)` loop, and then runs the final step. The loops differ in the names `Encrypt` and `Decrypt` and in which buffer they read. Everything else, including the literal `1 << 30` and the way `done` advances by `len`, is repeated.

The cost is in maintenance, since the results are correct. The slice limit exists because EVP takes lengths as `int`, and the comment that says so stands only in `seal`. Someone reading `open` sees a bare `1 << 30` with no reason beside it. Someone who changes the loop in one function has to remember the other, and a mismatch would show up only for messages above 1 GiB, which a test is unlikely to cover.

The real difference between the directions is small. Sealing reads the tag out of the context after the final step, because the tag is complete only then. Opening has to hand the expected tag to the context before the final step, because that step does the comparison. I want the code to show that this is the difference, along with the encrypt flag, and to share everything else.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls in use, and the init call takes 1 for encryption and 0 for decryption. The context remembers the direction, so the update and final calls need no flag. One function, `run_gcm`, can therefore make the whole pass, with a two-value `Direction` telling it which side to take.

I considered sharing only the loop and leaving context setup, tag handling and finalisation in the two members. That removes the worst of the repetition, but the initialisation and its error check would still exist twice. I also considered passing the `EVP_EncryptUpdate` and `EVP_DecryptUpdate` functions as parameters, which is more awkward than using the neutral calls the library provides. A plain `bool` parameter would work too, but `Direction::Seal` at the call site reads better than `true`.

`run_gcm` belongs in the anonymous namespace and takes the key as a `std::span` of 32 bytes. `key_` is a private member, so the members pass it in and the class declaration does not change. The function returns `bool`, and the members translate false into `failure()`. That keeps the single failure text in the members and means that the helper does not have to build an error string or know about result vectors.

The tag parameter is a mutable span of `kGcmTagSize` bytes. For sealing it is the last 16 bytes of `out`, which is the same position as the present `out.data() + plaintext.size()`, because `out` is the plaintext length plus the tag size. For opening it is the local `tag` array, still filled from the end of `sealed`. That copy stays useful, because `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const while `sealed` is a span of const bytes.

A 5-byte plaintext shows that the layout holds. At present `out` has 21 bytes, the loop makes one update of 5 bytes, `done` becomes 5, and the tag is fetched to offset 5. In the new form `run_gcm` gets the same 5 bytes and the same output pointer, makes one update of 5 bytes, and writes the tag to the last 16 bytes of the 21, which again start at offset 5. Opening those 21 bytes gives a `body` of 5 in both forms, and `sealed.first(body)` is exactly the range that the old loop read.

At the other extreme, a 3 GiB message is three slices of 2^30 bytes, now as before, since `kMaxSlice` has the same value as the literal. An empty plaintext never enters the loop: the final step runs at once and the result is the 16-byte tag alone. Opening those 16 bytes gives a `body` of 0, so the loop is skipped and the final step only verifies the tag. The check against `kMaxPlaintext` stays at the top of `seal`, before anything is allocated.

One ordering detail does shift. The members now allocate the output vector before `run_gcm` creates the context, whereas today the context comes first. No returned value depends on this order, and both the vector and the context are released by their destructors on every path. When the tag does not match, `run_gcm` returns false, `open` returns the failure, and the vector holding the decrypted bytes is dropped as it is now.

The surrounding text needs a little care as well. The comment about setting the expected tag before the final step moves to where that now happens, and the opening comment of the file should mention the shared pass. The file also uses `std::min` and `std::copy` without including `<algorithm>` itself. As the new helper relies on `std::min`, I add that include so that it does not depend on what another header brings in.

Callers such as the user protection code and the development server work through `seal_envelope` and `open_envelope`, and they should see no difference, including for data that is already stored. A test should pin down a known-answer vector for a fixed key and nonce, so that the sealed bytes are compared and not merely a round trip, which two matching mistakes could pass. It should also cover an empty plaintext, and a flipped bit in the body and in the tag, each giving `kAeadFailure`. A multi-gigabyte case is probably too heavy for a regular test, which is another reason to have the slicing in one place.

@@ -1,14 +1,16 @@
 /*
  * Seals and opens AES-256-GCM messages through OpenSSL's EVP interface, and frames them as
  * envelopes. seal encrypts and appends the 16-byte tag. open splits the tag off the end, decrypts
- * the rest and lets the final step check the tag. The envelope functions put a random nonce in
- * front of the sealed bytes and take it back off. Each call builds and frees its own cipher
- * context, so an Aes256Gcm keeps nothing but its key.
+ * the rest and lets the final step check the tag. Both share run_gcm, which makes the one pass
+ * through the cipher. The envelope functions put a random nonce in front of the sealed bytes and
+ * take it back off. Each call builds and frees its own cipher context, so an Aes256Gcm keeps
+ * nothing but its key.
  */
 #include "crypto/aes_gcm.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/platform.hpp"
@@ -18,6 +20,8 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class Direction { Seal, Open };
+
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 std::unexpected<std::string> failure() { return std::unexpected(std::string(kAeadFailure)); }
@@ -25,33 +29,47 @@
 // GCM limits one message to 2^39 - 256 bits.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
 
+// EVP lengths are int, so large messages are fed in slices of at most 2^30 bytes. A 3 GiB message
+// goes in as three slices.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Runs one whole message through the cipher. `out` has room for in.size() bytes, since GCM output
+// is as long as its input. Sealing writes `tag`, opening reads it. False means that a step failed
+// or, when opening, that the tag does not match; the bytes in `out` must not be used then.
+bool run_gcm(Direction direction, std::span<const std::uint8_t, 32> key,
+             std::span<const std::uint8_t, kGcmNonceSize> nonce, std::span<const std::uint8_t> in, std::uint8_t* out,
+             std::span<std::uint8_t, kGcmTagSize> tag) {
+    const bool sealing = direction == Direction::Seal;
+    auto ctx = new_ctx();
+    if (!ctx) return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), sealing ? 1 : 0) != 1) {
+        return false;
+    }
+    int len = 0;
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const int chunk = static_cast<int>(std::min(in.size() - done, kMaxSlice));
+        if (EVP_CipherUpdate(ctx.get(), out + done, &len, in.data() + done, chunk) != 1) return false;
+        done += static_cast<std::size_t>(len);
+    }
+    // The final step compares the expected tag when opening and completes the new one when sealing,
+    // so the tag is set before it in one direction and fetched after it in the other.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + done, &len) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) == 1;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> Aes256Gcm::seal(
     std::span<const std::uint8_t, kGcmNonceSize> nonce, std::span<const std::uint8_t> plaintext) const {
     // 2^39 - 256 bits is 2^36 - 32 bytes, which is the byte limit checked here.
     if (plaintext.size() > kMaxPlaintext) return failure();
-    auto ctx = new_ctx();
     // GCM ciphertext is as long as the plaintext, so the buffer holds the ciphertext and then the
     // tag at offset plaintext.size().
     std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1) {
-        return failure();
-    }
-    std::size_t done = 0;
-    // EVP lengths are int: feed large messages in slices.
-    while (done < plaintext.size()) {
-        // Slices are at most 2^30 bytes so each length fits EVP's int. A 3 GiB message goes in as
-        // three slices.
-        const int chunk = static_cast<int>(std::min<std::size_t>(plaintext.size() - done, 1 << 30));
-        if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, plaintext.data() + done, chunk) != 1) return failure();
-        done += static_cast<std::size_t>(len);
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &len) != 1) return failure();
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) != 1) {
-        return failure();
-    }
+    const auto tag = std::span(out).last<kGcmTagSize>();
+    if (!run_gcm(Direction::Seal, key_, nonce, plaintext, out.data(), tag)) return failure();
     return out;
 }
 
@@ -61,24 +79,12 @@
     // tag.
     if (sealed.size() < kGcmTagSize) return failure();
     const std::size_t body = sealed.size() - kGcmTagSize;
-    auto ctx = new_ctx();
     std::vector<std::uint8_t> out(body);
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1) {
-        return failure();
-    }
-    std::size_t done = 0;
-    while (done < body) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(body - done, 1 << 30));
-        if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &len, sealed.data() + done, chunk) != 1) return failure();
-        done += static_cast<std::size_t>(len);
-    }
+    // EVP takes the expected tag through a pointer to non-const, so it gets a copy.
     std::array<std::uint8_t, kGcmTagSize> tag{};
     std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag.begin());
-    // The expected tag must be set before the final step, because that step compares it. On a
-    // mismatch the step fails and the decrypted bytes already in out are dropped.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) return failure();
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + done, &len) != 1) return failure();
+    // On a tag mismatch the pass fails and the decrypted bytes already in out are dropped.
+    if (!run_gcm(Direction::Open, key_, nonce, sealed.first(body), out.data(), tag)) return failure();
     return out;
 }
 
